Zooming back can leave the user without a useful window. One that is opened at full size has no smaller bounds saved, so the zoom command does nothing visible. If the desktop has shrunk since the window was zoomed, the saved bounds may put its top line wholly out of view.

Zooming back from full size should give a window of about three quarters of the full size, centred, when the saved bounds are no smaller than full size and the minimum size leaves room. If the saved top line is wholly out of view, the window should be moved inside. Other saved bounds should be restored as today.

The constructor initialises zoomRect with getBounds(), and zoom() overwrites it only when size differs from max. When size equals max, zoom() passes zoomRect to locate as it stands. That works for a window that was smaller before it was zoomed, but nothing checks that the saved bounds are smaller than full size, or that they still lie where the user can see them.

A window opened at full size shows the first problem. With a max of 80 by 23 and opening bounds of (0, 0, 80, 23), zoomRect is that same rectangle. The first zoom finds size equal to max, so it takes the else branch and locates the window where it already is. Every further zoom does the same. Under the new lines, restoredBounds sees a saved width of 80 and height of 23, which both reach max. It computes 80 - 20 = 60 columns and 23 - 5 = 18 rows, and returns (10, 2, 70, 20).

The second problem needs a change in the owner's size. Suppose a window at (60, 15, 78, 22) is zoomed, and max then drops to 50 by 15. The zoomed window probably follows its owner through growMode, so size still equals max and zooming back passes the old rectangle to locate. Its left edge at 60 and its top at 15 are both outside. I expect locate to limit the size but not the position, which still has to be checked. The new lines keep the 18 by 7 size and clamp the origin to (32, 8), which gives (32, 8, 50, 15).

I considered giving zoomRect a smaller default in the constructor, but the window has probably not been inserted at that point, so its full size is not known there. Limits taken then could also be out of date by the time they are used. Deciding at the moment of zooming back uses the min and max that zoom() has just fetched, and it covers both problems in one place. A function in an unnamed namespace is enough, because the decision depends only on the saved rectangle and the two limits, so the class interface stays as it is.

The full-size test requires both dimensions to reach max. A window that is full height but only 40 columns wide is a real smaller size, and it must come back unchanged. The comparison uses >= because a shrunken owner can leave saved bounds larger than max. For example, a saved 60 by 15 window with a max of 50 by 15 gets the centred fallback instead of filling the owner again.

For the out-of-view case I move the window only when no cell of its top line shows. A user may have deliberately left a window hanging over the right or bottom edge, and zooming there and back should not shift it. The top line is the part that matters, because it carries the title and the icons and is what the mouse drags. If even one of its columns is visible, the saved rectangle is returned as it is.

The fallback size is raised to min and then held to max, in that order, so a minimum larger than the full size cannot produce an oversized rectangle. If max is 16 by 6 with the same minimum, there is no smaller size to offer and the window stays as it is. Writing three quarters as max.x - max.x / 4 avoids a multiplication that could overflow for a very large limit. I leave zoomRect alone on the way back, since the next zoom up saves the bounds the window has by then. The comment at the top and the one in zoom() both need to mention that the saved bounds may be replaced.

Tests should pin down the centred (10, 2, 70, 20) result for a window opened at 80 by 23, and that two further zooms return it to those same bounds. Another should shrink the owner while a window is zoomed and check that it comes back inside. Two more should confirm that an ordinary window, and one partly over the right edge, get their exact old bounds.

@@ -4,14 +4,44 @@
  * window keys as commands addressed to this window, so that keys and commands share one path. A
  * command is acted on only when its infoPtr is null or this window and the matching bit in flags
  * is set. Zooming and resizing both take their limits from sizeLimits, and zoomRect holds the
- * bounds that a second zoom returns to.
+ * bounds that a second zoom returns to; restoredBounds replaces them when they are no smaller than
+ * the full size or out of view.
  */
 #include "tui/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tui/frame.h"
 #include "tui/scrollBar.h"
+
+namespace {
+
+// The bounds that a window of the full size max takes when it is zoomed back: the saved ones if
+// they are smaller and some of their top line shows, otherwise bounds that the user can work with.
+TRect restoredBounds(const TRect& saved, const TPoint& min, const TPoint& max) {
+    int w = saved.b.x - saved.a.x;
+    int h = saved.b.y - saved.a.y;
+    if (w >= max.x && h >= max.y) {
+        // Opened at full size, or the owner has shrunk since: three quarters of the full size,
+        // centred. For 80 by 23 that is (10, 2, 70, 20).
+        w = std::min<int>(std::max<int>(max.x - max.x / 4, min.x), max.x);
+        h = std::min<int>(std::max<int>(max.y - max.y / 4, min.y), max.y);
+        int x = (max.x - w) / 2;
+        int y = (max.y - h) / 2;
+        return TRect(x, y, x + w, y + h);
+    }
+    // A window that the user left partly over an edge goes back there.
+    bool topLineShows = saved.a.y >= 0 && saved.a.y < max.y && saved.a.x < max.x && saved.b.x > 0;
+    if (topLineShows) return saved;
+    w = std::min<int>(w, max.x);
+    h = std::min<int>(h, max.y);
+    int x = std::clamp<int>(saved.a.x, 0, max.x - w);
+    int y = std::clamp<int>(saved.a.y, 0, max.y - h);
+    return TRect(x, y, x + w, y + h);
+}
+
+}  // namespace
 
 TPoint TWindow::minWinSize{16, 6};
 
@@ -150,11 +180,12 @@
     TPoint min, max;
     sizeLimits(min, max);
     // The bounds are saved only on the way up, so zooming back cannot overwrite them with the full
-    // size.
+    // size. A window that opened at full size has no smaller bounds saved, and the owner may have
+    // changed size since they were, so they are checked before use.
     if (size != max) {
         zoomRect = getBounds();
         locate(TRect(0, 0, max.x, max.y));
     } else {
-        locate(zoomRect);
+        locate(restoredBounds(zoomRect, min, max));
     }
 }
